The test for an open broken by the session's end can hang forever if its child dies before reporting that it is ready, and can pass when the child's exit status was never obtained. Both cases should fail promptly, so that the result can be trusted.

The parent waits for one byte on `ready[0]`, then sends SIGTERM until `waitpid` stops returning 0, and finally judges `status`. Both waits mishandle a child that goes wrong. During the `read`, the parent still holds its own copy of `ready[1]`, which it closes only at the end. A pipe reports end of file only when no write end is open, so if the child dies before sending its byte, the `read` blocks forever. The second wait treats any non-zero return from `waitpid` as the child's end, although -1 means failure and leaves `status` at its initial 0.

That 0 is harmful because it decodes as a clean exit: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, which is exactly what the final checks want. This can happen if the test runs with SIGCHLD ignored. `waitpid` then returns 0 while the child runs and -1 with ECHILD once it is gone, so even a child that called `_exit(1)` passes. Starting `status` at a non-zero value would make the test fail, but with a misleading exit code or signal. I prefer to keep the return value of `waitpid` and compare it with `child`.

For the first wait, closing `ready[1]` in the parent before the `read` is enough, since the child has its own descriptor after the fork. With a child that is killed early, the `read` now returns 0 instead of blocking. I make that check an `EXPECT_EQ`, so the test still fails but goes on to reap the child, remove the folder and report the signal that killed it. The later close of `ready[1]` has to go, because the descriptor is already closed by then.

For the second wait, a result of -1 now fails the comparison with `child` before `status` is read. I save `errno` straight after the loop, because `close` and `remove_all` may overwrite it before the message is printed. A healthy run still reads 1 byte, gets the child's pid from `waitpid` and reaches the same two checks on `status`. A run with SIGCHLD ignored now fails, which is right, as the child's result is unknown there.

@@ -66,17 +66,24 @@
         _exit(fd < 0 && errno == EINTR && watch.TakeNotice() ? 0 : 1);
     }
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // Only the child may hold the write end now: if it dies before it is ready,
+    // the read must end. The child is still reaped below, which tells how it
+    // ended.
+    close(ready[1]);
+    EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before it was ready";
     // Sent until the child ends: a signal that comes before the open only
     // leaves its notice.
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         kill(child, SIGTERM);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    const int wait_error = errno;
     close(ready[0]);
-    close(ready[1]);
     std::filesystem::remove_all(folder);
+    // A failed wait leaves the status at 0, which would read as a clean exit.
+    ASSERT_EQ(ended, child) << "waitpid failed with errno " << wait_error;
     ASSERT_TRUE(WIFEXITED(status)) << "the child's open did not end (signal " << WTERMSIG(status) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
